The floors of the two revive cards are drawn at random in `Start`, the first from 50 to 60 and the second from 100 to 110. Anyone who wants to try out a card has to climb at least 50 floors without knowing the exact one. Let the `--config` file fix both floors with a member such as `"reviveCardFloors": [3, 6]`. It takes two whole numbers in rising order, from 1 to 9999. If the member is missing or has any other form, the random floors apply as they do today.

`Start` sets `reviveCard1Floor` with `Random::Range(50, 61)` and `reviveCard2Floor` with `Random::Range(100, 111)`. The upper bound is exclusive, so the cards fall on floors 50 to 60 and 100 to 110. Nothing in `Start` lets anyone influence the result. Checking how a card appears or is picked up therefore means climbing at least 50 floors, and the exact floor differs from one start to the next. A fixed pair of low floors makes that check short and repeatable.

The natural source for such an option is the configuration that `Awake` already passes to `StartOnlineServices`. It comes from `App::Current()->config()`, with an empty JSON object standing in when there is no `App`. The stored settings would be the wrong place, because they hold the player's progress and a forgotten value there would stay on the device. A config member applies only to runs started with that file.

`Start` now needs the same configuration as `Awake`, including the fallback. I move the selection into a small helper, `AppConfig`, that returns a const reference, and both hooks go through it. The comment about both ternary branches being lvalues moves along, since its reason still holds: a temporary in one branch would copy the whole config. `StartOnlineServices` receives the same object as before. `GlobalData` reads its own named members from that file and probably ignores an extra one, but that still has to be checked.

I prefer one member with two numbers to two separate members. With separate members, someone could fix the first card at 120 while the second is still drawn between 100 and 110, which reverses their order. I don't want to rely on the floor logic coping with that. With a pair, the order can be checked in one place: the first floor must be at least 1, the second must be greater than the first, and the second may be at most 9999. The upper limit also ensures that the conversion to `int` is safe.

The value comes from a hand-written file, so its form has to be checked before it is converted. `find` on a JSON value that is not an object returns the end iterator, so an unusual top level is harmless. A string, a list of three numbers, or a fraction such as 3.5 fails the type and size checks. An unsigned number too large for `int64_t` turns negative in the conversion and fails the lower bound. In all these cases the function returns `std::nullopt`, and the drawn floors stay. I accept that a malformed member is ignored silently, because the game remains fully playable with the random floors.

`Start` still makes both draws, even when the config then replaces their results. Skipping them would shift every later value from the same generator, so a run with a fixed seed would differ in more than the card floors. The replacement happens before `MakeFSM` and `InitFunc`, exactly where the floors are settled now. Whatever reads them during or after start-up therefore sees the final values.

Take a config with `"reviveCardFloors": [3, 6]`. Under the present lines the member has no effect, and the fields might become 54 and 107. Under the new lines the same two draws take place, and then the fields become 3 and 6. With `[6, 3]` the second number is not greater than the first, so the pair is refused and 54 and 107 remain. An empty config gives 54 and 107 as well.

A test should start the scene with `[3, 6]` and expect exactly those values in the two public fields. It should also cover the limits: `[1, 9999]` is accepted, while `[0, 6]`, `[5, 5]` and `[3, 10000]` leave the fields within 50 to 60 and 100 to 110. The same ranges should hold for a missing member, a string and a list of the wrong length. `ResetGame` rebuilds the scene, so it is worth confirming that a restarted run gets the configured floors again.

@@ -6,6 +6,10 @@
  * the camera after a window change and closes the ad message after its time.
  */
 #include "flow/GameControll.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 
 #include "engine/ui/UiGraphic.h"
@@ -46,6 +50,36 @@
 #include "field/LineGroup.h"
 #include "field/PlayerCtr.h"
 
+namespace {
+// The highest floor the config may name for a revive card.
+constexpr int64_t kMaxReviveFloor = 9999;
+
+// The running app's config, or an empty object while no App is current.
+const nlohmann::json& AppConfig() {
+    // Both branches lvalues: a ternary with a temporary would copy the
+    // whole config, which may be deep.
+    static const nlohmann::json kNoConfig = nlohmann::json::object();
+    App* app = App::Current();
+    return app ? app->config() : kNoConfig;
+}
+
+// The floors fixed by the config member "reviveCardFloors": [first, second], two whole numbers in
+// rising order from 1 to kMaxReviveFloor. Empty when the member is missing or has another form.
+std::optional<std::pair<int, int>> ConfiguredReviveFloors() {
+    const nlohmann::json& config = AppConfig();
+    auto it = config.find("reviveCardFloors");
+    if (it == config.end() || !it->is_array() || it->size() != 2) return std::nullopt;
+    const nlohmann::json& first = (*it)[0];
+    const nlohmann::json& second = (*it)[1];
+    if (!first.is_number_integer() || !second.is_number_integer()) return std::nullopt;
+    // Checked in 64 bits, so that a huge number is refused instead of being cut to an int.
+    int64_t low = first.get<int64_t>();
+    int64_t high = second.get<int64_t>();
+    if (low < 1 || high <= low || high > kMaxReviveFloor) return std::nullopt;
+    return std::make_pair(int(low), int(high));
+}
+}  // namespace
+
 GameControll* GameControll::s_Instance = nullptr;
 // Static so that it outlives the scene reload: ResetGame sets it on the old controller and
 // InitFunc reads it on the new one.
@@ -71,16 +105,19 @@
     // Chinese variants are passed on under their own name, while other languages are reported as
     // English.
     GlobalData::SetLanguage(std::string(IsChinese(CurrentLanguage) ? ToString(CurrentLanguage) : "English"));
-    // Both branches lvalues: a ternary with a temporary would copy the
-    // whole config, which may be deep.
-    static const nlohmann::json kNoConfig = nlohmann::json::object();
-    StartOnlineServices(app ? app->config() : kNoConfig);
+    StartOnlineServices(AppConfig());
 }
 
 void GameControll::Start() {
-    // The upper bound is exclusive, so the cards fall on floors 50 to 60 and 100 to 110.
+    // The upper bound is exclusive, so the drawn floors are 50 to 60 and 100 to 110.
     reviveCard1Floor = Random::Range(50, 61);
     reviveCard2Floor = Random::Range(100, 111);
+    // Floors fixed by the config replace the drawn ones. The draws are made either way, so that
+    // later random values do not depend on the option.
+    if (auto floors = ConfiguredReviveFloors()) {
+        reviveCard1Floor = floors->first;
+        reviveCard2Floor = floors->second;
+    }
     // The state machine must exist before InitFunc, which may start a run at once and so perform a
     // transition.
     MakeFSM();
